Applying a dot1dStatic row with status 4 or 5 to an address that is already configured as permanent leaves the configured entry in place. The request succeeds, yet the address stays configured and is saved that way. A removal can go the same way when the row names another port than the configured entry.

Any accepted row that removes or changes an address should leave the configured list in agreement with it. If the configured entry cannot be dropped, the request should fail, removals included. If the new entry is refused, the former configured entry should be put back.

A static address can be known in two places: the list of configured entries that the MAC-table manager keeps, and the chip's own address table. `static_apply` has to keep both in step for four statuses, and today only status 3 does that properly. It searches the configured list for the same MAC and VLAN, deletes what it finds, adds the new entry, and puts the old one back when the add is refused.

Statuses 4 and 5 skip all of that. They clear `addr.flags` and call `bcmx_l2_addr_add`, and the configured list is not consulted. The comment there says the entry goes to the chip's table and not to the configured list, which is true of the new entry. It says nothing about an older configured entry of the same address, and that one simply stays.

Take an address configured on user port 3 in VLAN 1, and a row for the same address, port and VLAN with status 5. The present lines add an entry without the static flag, get 0 back, break, save "l2" and return 0. The manager's list still holds the permanent entry. As "l2" is probably the item that carries that list, the save writes the permanent entry out again and the next start brings it back. The block's header names 4 deleteOnReset and 5 deleteOnTimeout, so an entry that survives a reset is the opposite of what was asked.

Status 2 has a quieter form of the same problem. It passes the row's own record, with the row's port, to `fdbmgr_static_delete`, and falls back to `bcmx_l2_addr_delete` when the manager does not answer 1. The chip call takes only the MAC and the VLAN. With the address configured on port 3 and a removal naming port 5, the manager may refuse because the port differs; whether it compares ports still has to be checked. If it does refuse, the chip's entry goes, the row succeeds, and the configured entry on port 3 remains.

The common cause is that the search for the configured entry lives inside the status 3 case. I want every status that changes something to start from the same answer to the same question: is this address configured in this VLAN, on whatever port? From there each case only decides what to put in its place. For a removal that is nothing, for status 3 it is another configured entry, and for statuses 4 and 5 it is an ordinary one.

I could copy the search and the put-back into the status 4 and 5 case. That would give two loops and two rollback branches to keep alike, and status 2 would still need the search. A plain function that finds the entry would remove the duplicate loop, but each failing return would still have to remember the put-back. Since every refusal leaves through `return bridge_fail(r)`, a scoped object fits better, and the firmware already uses that pattern for its bitmaps and port lists in `held_upbmp` and `held_lplist`.

So I add `held_static`, built from the row's MAC and VLAN. Its constructor only searches, `take_out()` deletes the entry it found, and the destructor adds that entry again if it is still marked as out. `settle()` clears that mark, and it is called at one point, just before the save that every accepted change passes. A new failing return added later between the two gets the put-back without further thought.

The order of the steps matters for statuses 4 and 5. The manager's header says that each configured entry is also in the chip, so deleting it there probably clears the chip's entry for that address as well. If I added the ordinary entry first and dropped the configured one afterwards, the second step could wipe out what the first had just written. Taking the configured entry out first avoids that, at the cost of a short moment in which the address has no entry. Status 3 already accepts such a moment today.

With the first example under the new lines, the constructor finds the entry on port 3, `take_out()` deletes it, and `bcmx_l2_addr_add` writes the ordinary entry. `settle()` then keeps the configured entry out, and the save runs on a list without it. In the second example, the removal naming port 5 finds the entry on port 3 and passes that very record to `fdbmgr_static_delete`, so a comparison of ports in the manager cannot get in the way.

One result changes for a caller. At present, a removal whose configured delete is refused can still succeed through the chip's table. Now, when a configured entry exists and the manager will not delete it, the row fails. I prefer that, because success would again mean a configured entry that outlives its removal, and status 3 already treats a refused delete as a failure. An address that is not configured takes the `bcmx_l2_addr_delete` path directly, so a learnt or ordinary entry is still removed as before.

The refusal path deserves the same care. If `bcmx_l2_addr_add` refuses a status 4 row after the configured entry has gone, the function returns through `bridge_fail` and the destructor hands the saved record back to `fdbmgr_static_add`, port and flags included. Should that call fail too, there is nothing more to do, exactly as in the present status 3 code, whose put-back also ignores the answer. In that case no save has happened, so the saved settings are at least not overwritten.

Status 1 still returns 0 without changing anything, and an unknown status still ends in the default case. Both now run the search, which is a short loop since the manager keeps at most 8 entries, and neither calls `take_out()`, so the destructor does nothing. The port check stands before the new object, so a row with a bad port is refused before the list is even read.

For status 3 I expect no difference in results. The entry is still matched by MAC and VLAN without the port, a refused delete still fails the row, and a refused add still restores the old entry. The put-back now runs after `bridge_fail` instead of before it, but `bridge_fail` is only given the request block, so the order should not matter. The modules that hand a row over through `snmpprov_bridge_static_row_put` need no change.

A test should configure an address with status 3, apply status 5 to it, and check that `fdbmgr_static_count_get` falls by one while the chip still answers for the address without the static flag. The same with status 4 is worth a case. Another should configure on one port, remove with a different valid port, and expect the list to be empty of that address. If the chip's add can be made to fail, a last case should check that the request fails and that the configured entry is back on its former port.

@@ -394,8 +394,55 @@
 
 namespace {
 
+// The configured static entry of one address in one VLAN, held while a row is applied to that
+// address. An entry left in the manager's list stays configured whatever the row puts into the
+// chip's table, so each status that changes the address has to deal with it.
+//
+// Once take_out() has removed the entry, every return that does not pass settle() puts it back as
+// it was, port included: a refused row leaves the address configured.
+class held_static {
+public:
+    // The search ignores the port, so moving an address from port 3 to port 5 in one VLAN finds
+    // the entry on port 3.
+    held_static(const uint8_t* mac, uint16_t vid) {
+        const int count = fdbmgr_static_count_get();
+        for (int i = 0; i < count; ++i) {
+            bcmx_l2_addr_t e{};
+            if (fdbmgr_static_get(i, &e) != 1) continue;
+            if (std::memcmp(e.mac, mac, 6) != 0 || e.vid != vid) continue;
+            entry_ = e;
+            found_ = true;
+            break;
+        }
+    }
+    ~held_static() {
+        if (out_) fdbmgr_static_add(&entry_);
+    }
+    held_static(const held_static&) = delete;
+    held_static& operator=(const held_static&) = delete;
+
+    bool found() const { return found_; }
+
+    // True when the address is not configured any more, also when it never was; false when the
+    // manager refused to delete the entry, which then stays where it is.
+    bool take_out() {
+        if (!found_) return true;
+        out_ = fdbmgr_static_delete(&entry_) == 1;
+        return out_;
+    }
+
+    // The row is applied: an entry taken out stays out.
+    void settle() { out_ = false; }
+
+private:
+    bcmx_l2_addr_t entry_{};
+    bool found_ = false;
+    bool out_ = false;
+};
+
 // Applies a static address row: 2 removes it, 3 makes it a configured
-// static entry, 4 and 5 add it to the chip's table, 1 changes nothing.
+// static entry, 4 and 5 make it an ordinary entry of the chip's table that
+// is no longer configured, 1 changes nothing.
 unsigned static_apply(snmpprov_bridge_request* r) {
     snmpprov_bridge_static_row row{};
     snmpprov_bridge_static_row_get(r, &row);
@@ -406,30 +453,26 @@
     // nothing and the rest fail in the switch.
     if (row.status >= 2 && row.status <= 5 && !bridge_lport(row.uport, &lp)) return bridge_fail(r);
     addr.lport = lp;
+    held_static held(row.mac, row.vid);
     switch (row.status) {
         case 1: return 0;
         case 2:
-            // fdbmgr calls answer 1 for success, bcmx calls 0. The chip's table is tried only when
-            // no configured entry was removed, and the row fails only when both refuse.
-            if (fdbmgr_static_delete(&addr) != 1 && bcmx_l2_addr_delete(row.mac, row.vid) != 0) return bridge_fail(r);
+            // A configured entry is removed through the manager, on whatever port it is, and the
+            // row fails when the manager refuses. The chip's table is addressed directly only for
+            // an address that is not configured.
+            if (held.found()) {
+                if (!held.take_out()) return bridge_fail(r);
+            } else if (bcmx_l2_addr_delete(row.mac, row.vid) != 0) {
+                return bridge_fail(r);
+            }
             break;
         case 3: {
             addr.flags |= BCM_L2_STATIC;
             // A configured entry of the same address and VLAN is replaced,
-            // never doubled; it is put back when the new one is refused.
-            bcmx_l2_addr_t old{};
-            // The search ignores the port, so moving an address from port 3 to port 5 in one VLAN
-            // finds the entry on port 3. The loop ends at the match, leaving old with that entry
-            // for the delete and for putting it back.
-            bool had = false;
-            for (int i = 0; i < fdbmgr_static_count_get() && !had; ++i)
-                had = fdbmgr_static_get(i, &old) == 1 && std::memcmp(old.mac, addr.mac, 6) == 0 &&
-                      old.vid == addr.vid;
-            if (had && fdbmgr_static_delete(&old) != 1) return bridge_fail(r);
-            if (fdbmgr_static_add(&addr) != 1) {
-                if (had) fdbmgr_static_add(&old);
-                return bridge_fail(r);
-            }
+            // never doubled; held puts it back when the new one is refused.
+            // fdbmgr calls answer 1 for success, bcmx calls 0.
+            if (!held.take_out()) return bridge_fail(r);
+            if (fdbmgr_static_add(&addr) != 1) return bridge_fail(r);
             break;
         }
         case 4:
@@ -437,10 +480,15 @@
             // Without the static flag this is an ordinary entry, added to the chip's table and not
             // to the configured list.
             addr.flags = 0;
+            // A configured entry goes first: it is in the chip as well, so deleting it after the
+            // add could take the new entry along.
+            if (!held.take_out()) return bridge_fail(r);
             if (bcmx_l2_addr_add(&addr, nullptr) != 0) return bridge_fail(r);
             break;
         default: return bridge_fail(r);
     }
+    // Settled before the save, so that what is saved is the list as the row leaves it.
+    held.settle();
     bridge_save("l2");
     return 0;
 }
